When a colour capture is calibrated with a debug image set, the finished debug image shows the dots of the last colour plane only, repeated in all its planes. After a successful run, each located plane's dots should appear in the matching plane of the debug image, so that colour misregistration can be seen. A fourth plane should stay zero. Single-plane captures should give the same picture as before.

LocateDots() gives the debug image the geometry of the capture once, before the loop, and then runs LocatePoints() and AssociatePoints() for every plane. The grid is drawn into `*m_pOutDebugImage` through GridToDebugImage(), probably as part of AssociatePoints(). That drawing goes through DotGridPicture::Draw(), which blanks all planes and writes the dots into all of them. With three planes, each drawing therefore wipes the one before it, and only the dots of the last plane survive. For a colour capture the shift between planes is the very thing one wants to look at, and the picture cannot show it.

Changing the drawing itself is the wrong place for this. GridToDebugImage() gets a grid and an image and has no idea which plane the grid belongs to, and it has other callers that rely on a drawing that fills all planes. LocateDots() is the one function that knows the plane index and sees every plane finish. So I let each plane draw as it does today, copy sample `p` of every pixel into a second image right after AssociatePoints(), and assign that image to the debug image when the loop is done. A small CopyPlane() helper does the copying. Keeping a separate extracted image per plane with GetPlane() would also work, but it needs three buffers and still an interleaving step at the end.

Take a dot whose centre lies at (100, 200) in plane 0, at (103, 200) in plane 1 and at (106, 200) in plane 2. Today all three planes of the debug image end up with the middle mark, bit 64, at (106, 200), and the marks at 100 and 103 are gone. With the gathered image, plane 0 has its mark at (100, 200), plane 1 at (103, 200) and plane 2 at (106, 200). For a single-plane capture `bGather` is false, so nothing is allocated or copied and the picture is what AssociatePoints() leaves.

A capture with four planes is located in three at most, so nothing is copied into the fourth. The gathered image is new, and ClImage::New() fills a new buffer with zeros, so that plane is 0, where today it repeats the last drawing. If a step throws for some plane, the final assignment is not reached, and the debug image still holds whatever was drawn last, which is the useful state for finding out why that plane failed. The helper works on bytes. That is sufficient because LocatePoints() refuses types other than `eUInt8` before anything is copied. The cost is one more image of the capture's size during a colour run with a debug image, and a failed allocation there throws like any other.

A test should use a colour capture whose planes are shifted against each other by a few pixels and check that each plane of the debug image has its marks at the positions of its own actual list. A second case with a single plane should pin that its picture does not change, and a four-plane capture should leave the last plane zero.

@@ -57,6 +57,17 @@
         return {MathConst::cdNaN, MathConst::cdNaN};
     const auto dCount = static_cast<double>(nCount);
     return {rSum.x / dCount, rSum.y / dCount};
+}
+
+/// Copies the samples of one plane between two images of type `eUInt8` and of one geometry.
+void CopyPlane(const ClImage& rSource, ClImage& rTarget, int nPlane) {
+    const int nStep = rSource.Planes();
+    for (int y = 0; y < rSource.Height(); ++y) {
+        const unsigned char* pSource = rSource.Line<unsigned char>(y) + nPlane;
+        unsigned char* pTarget = rTarget.Line<unsigned char>(y) + nPlane;
+        for (int x = 0; x < rSource.Width(); ++x)
+            pTarget[x * nStep] = pSource[x * nStep];
+    }
 }
 
 bool IsClean(const ClDot& rDot) {
@@ -110,13 +121,26 @@
                       VEK_HERE);
     if (m_pOutDebugImage != nullptr)
         m_pOutDebugImage->New(*m_pInImage);
+    // A drawing of the grid fills all planes of the debug image and wipes the one before. For
+    // colour captures the drawings are gathered here, each in the plane that it belongs to; a
+    // fourth plane stays 0.
+    const bool bGather = nPlanes > 1 && m_pOutDebugImage != nullptr;
+    ClImage Gathered;
+    if (bGather)
+        Gathered.New(*m_pOutDebugImage);
     // One grid serves every plane: LocatePoints() builds into it and AssociatePoints() reads it
     // before the next plane replaces it.
     ClDotGridOwner Owner;
     for (std::uint32_t p = 0; p < nPlanes; ++p) {
         LocatePoints(nPlanes > 1 ? aPlanes[p] : *m_pInImage, Owner.m_aGrid);
         AssociatePoints(Owner.m_aGrid, m_pOutData->m_aActual[p]);
-    }
+        // LocatePoints() has refused other types than eUInt8 by now.
+        if (bGather)
+            CopyPlane(*m_pOutDebugImage, Gathered, static_cast<int>(p));
+    }
+    // Where a plane fails, this is not reached and the debug image keeps the last drawing.
+    if (bGather)
+        *m_pOutDebugImage = Gathered;
 }
 
 void ClIpCalibrateGeometricBuildRefPointsBase::FillRecord(std::uint32_t nPlanes) {
